Let free look cover the whole range of look pitch, from straight down to straight up, at any resolution and zoom. Today a pitch of -90 degrees or below moves the view centre the same way as looking straight up. Steep pitches are also unreliable when the projection is large: the centre can jump to the opposite side of the view as the pitch grows. Looking further up or down should never throw the horizon back the other way. Past what the fixed-point centre can hold, it should stay at that limit. Ordinary pitches must give exactly the view they give now.

R_SetupFreelook turns viewpitch into a number of rows, dy, and adds it to half of viewheight to get centery. It subtracts the pitch from ANG90, shifts the result down to an index into finetangent, and multiplies the negated tangent by projection. This works for moderate pitches. At the steep end two separate things go wrong, and both of them flip the direction of the look.

The first fault is in the index. The subtraction is done in unsigned 32-bit arithmetic and the result is then cast to int32_t. For a viewpitch of exactly -ANG90 the difference is 0x80000000, which is negative after the cast. The shifted index is then -4096, and the clamp holds it at 0. Index 0 is the end of the table for looking straight up, so a pitch of straight down, or anything past it, is drawn as if the player looked up. The comment there says the index is held at its end, but on this side it is the wrong end.

The second fault is in the product. FixedMul keeps only the low 32 bits, so dy wraps as soon as the offset exceeds 32767 rows. The tangent grows very quickly near the vertical, and projection grows with the resolution and with a narrower field of view. The wrap therefore does not need a pitch right at 90 degrees. With a large enough projection it happens at pitches that a zoomed free camera could probably reach.

Take a projection of 8000.0 and a pitch of about 80 degrees upward. The tangent is about -5.67, so the true offset is about 45,400 rows. The present code wraps this to about -20,100, and the centre lands far above the view instead of far below it. With a 64-bit product the offset stays 45,400 and the centre is held at row 32767, which is on the correct side. For a pitch of -ANG90 with a projection of 160.0, the present code reads index 0 and gets a wrapped positive offset of roughly 24,000 rows. The new code reads index 4095, gets about -417,000 rows, and holds the centre at -32768.

I want to do the index subtraction in 64 bits, because then both clamps mean what they say. A pitch at or above ANG90 gives an index of 0 or less, and a pitch at or below -ANG90 gives 4096 or more, which is held at 4095. Even the most negative int only gives 6144, so the calculation has no wrap of its own. Between the two ends the difference fits in 32 bits as well, so the index there is the same one as before.

The offset also has to stay in 64 bits until the centre row is known. Saturating dy to fixed_t right after the multiplication would look simpler, but it is not enough. Adding half the view height and the keshud_viewpitch rows could still carry the sum past the range, and centeryfrac, which is centery shifted left by FRACBITS, would then overflow. So I keep dy as int64_t through the keshud_viewoffset step and clamp only the final row.

For the limit I use the whole rows that a 16.16 number can hold, which are -32768 to 32767. A tighter limit such as a few view heights would be arbitrary, and it would change centres that come out correctly today. With the full range, any centre that already fits is untouched. For example, a pitch of 45 degrees still reads index 1024 and moves the centre down by about projection rows. The 64-bit shift rounds the same way as the one in FixedMul, so the results match to the bit whenever the old product did not wrap.

Another option is to limit viewpitch itself before the view is set up. I don't think that is right here, because the safe pitch depends on projection, which changes with the window and the field of view. It would also alter a value that other code reads as the total look pitch. Holding the centre row leaves viewpitch alone and puts the limit where the number actually runs out.

The slope loop needs no new arithmetic. With the centre at -32768, even row 0 is 32768.5 rows away, which is just past INT32_MAX in 16.16, and the existing cut in the FixedDiv call covers it. That cut now matters in normal use, so a short comment there is worthwhile. Wall and sprite code also uses centeryfrac, and I should check that it copes with a centre at the limit, though values close to it can already occur today.

A test should call R_SetupFreelook with ANG90 and -ANG90 and expect the centre on opposite sides of the view. It should also sweep the pitch upward at a large projection and require that centery never decreases. A few moderate pitches should be compared with the plain FixedMul formula, and centeryfrac should equal centery times FRACUNIT at both limits. The existing projection tests call this function too, so I need to check whether any of them expects a wrapped value at a vertical pitch.

@@ -27,6 +27,8 @@
 // tables and the vertical slopes, in that order, because R_SetupFreelook reads the projection that
 // R_InitTextureMapping has just set. A change of look pitch alone needs only R_SetupFreelook
 // again. Results are left in globals, and arrays reached through a null pointer are skipped.
+// Any look pitch is accepted: the view centre moves one way as the pitch grows and stops at the
+// last row that 16.16 can hold.
 int setblocks = 10;
 int setsizeneeded;
 
@@ -106,6 +108,46 @@
     if (v >= INT32_MAX)
         return INT32_MAX;
     return (fixed_t)v;
+}
+
+// The whole rows a 16.16 number can hold. The view centre is kept within them, so that
+// centeryfrac always stands for the same row as centery.
+constexpr int MIN_CENTER_ROW = INT32_MIN / FRACUNIT;
+constexpr int MAX_CENTER_ROW = INT32_MAX / FRACUNIT;
+
+// Index into the tangent table of a signed look pitch: 0 for straight up and beyond, the last
+// entry for straight down and beyond.
+int PitchIndex(int pitch)
+{
+    // In 64 bits, as the difference for a pitch of -90 degrees is already 2^31.
+    const int64_t index = ((int64_t)ANG90 - pitch) >> ANGLETOFINESHIFT;
+    if (index < 0)
+        return 0;
+    if (index > FINEANGLES / 2 - 1)
+        return FINEANGLES / 2 - 1;
+    return (int)index;
+}
+
+// Rows (16.16) by which a look pitch moves the view centre down. The product keeps its high bits:
+// near the vertical, or with a large projection, it does not fit a fixed_t.
+int64_t PitchOffset(int pitch)
+{
+    if (pitch == 0)
+        return 0;
+    // A pitch of 45 degrees gives index 1024, a tangent near -1, and so moves the centre down
+    // by about projection rows.
+    return ((int64_t)projection * -finetangent[PitchIndex(pitch)]) >> FRACBITS;
+}
+
+// The row of the view centre when it is moved down by dy (16.16) from the middle of the view.
+int CenterRow(int64_t dy)
+{
+    const int64_t row = viewheight / 2 + (dy >> FRACBITS);
+    if (row < MIN_CENTER_ROW)
+        return MIN_CENTER_ROW;
+    if (row > MAX_CENTER_ROW)
+        return MAX_CENTER_ROW;
+    return (int)row;
 }
 
 } // namespace
@@ -317,17 +359,8 @@
 
 void R_SetupFreelook(void)
 {
-    fixed_t dy = 0;
-    if (viewpitch != 0)
-    {
-        // The pitch is signed; an index outside the table (a pitch at or
-        // beyond 90 degrees) is held at its end.
-        int index = (int32_t)(ANG90 - (angle_t)viewpitch) >> ANGLETOFINESHIFT;
-        index = index < 0 ? 0 : index > FINEANGLES / 2 - 1 ? FINEANGLES / 2 - 1 : index;
-        // A pitch of 45 degrees gives index 1024, a tangent near -1, and so moves the centre down
-        // by about projection rows.
-        dy = FixedMul(projection, -finetangent[index]);
-    }
+    // Stays in 64 bits until CenterRow has brought the sum into range.
+    int64_t dy = PitchOffset(viewpitch);
 
     if (st_keshud && !strictmode && gamestate == GAMESTATE_LEVEL)
     {
@@ -339,7 +372,7 @@
         keshud_viewpitch = 0;
     }
 
-    centery = viewheight / 2 + (dy >> FRACBITS);
+    centery = CenterRow(dy);
     centeryfrac = centery << FRACBITS;
 
     if (yslope == nullptr)
@@ -350,6 +383,8 @@
         // never meets zero, even on the centre row.
         int64_t d = ((int64_t)(y - centery) << FRACBITS) + FRACUNIT / 2;
         d = d < 0 ? -d : d;
+        // With the centre held at MIN_CENTER_ROW even row 0 lies just past the 16.16 range, so
+        // the distance is cut to it.
         yslope[y] = FixedDiv(projection, d > INT32_MAX ? INT32_MAX : (fixed_t)d);
     }
 }
@@ -374,4 +409,5 @@
 int *openings;
 byte *solidcol;
 int *spanstart;
+// Signed: positive looks up. ANG90 and more count as straight up, -ANG90 and less as straight down.
 int viewpitch;
